The pixel checks in the flat button tests do far more work per pixel than they need to. Finding the caption's bounding box looks the window's background colour up again in the palette for every pixel it visits, goes through a general per-pixel accessor, and grows the box one pixel at a time. The check of the outer frame at rest repeats the same palette lookup for every pixel. Make both cheaper without changing which pixels count as caption or which checks are made. Also pin down the bounding box itself on images whose contents are known.

Caption is the hot path of these tests. For an 87×25 look it visits x 1 to 85 and y 1 to 23, which is 1955 pixels. For each one it calls look.pixel, which checks the coordinates and switches on the image format, and then Background, which fetches the window's palette, takes the Window colour from it and converts that to a QRgb. The answer from Background is the same every time, because nothing in the scan can alter the palette. Every pixel that differs also costs a rectangle union.

The frame check in AtRestOnlyTheCaption has a smaller version of the same problem. Its two loops make 2 × 87 plus 2 × 25 comparisons, 224 in all, and each comparison calls Background again. Reading the colour once before the loops is enough. I leave each QCOMPARE in place, because a failure there stops at the first wrong pixel, and folding the comparisons into one flag would make the check less direct for very little gain.

For the scan I want to read rows directly, and that is only safe if the pixel layout is known. The format that toImage returns depends on the platform's pixmap, so Look has to fix it. I choose Format_ARGB32 because its stored 32-bit value is exactly the QRgb that pixel returns for such an image, alpha included. With Format_RGB32 the alpha byte would no longer take part in the comparison, which would be a slight loosening. If the grab is premultiplied, pixel undoes that for each call today, and the conversion does the same once for the whole image. Caption then depends on this layout, so it asserts the format instead of trusting every future caller to remember it.

A bounding box needs only the first and last caption pixel of each row. I therefore search from the left until a pixel differs from the background, skip the row if none does, and otherwise search from the right. The second search needs no bounds test, because it must stop at the pixel the first one found. One union per row then replaces one union per differing pixel.

Take a row whose caption pixels run from x 30 to x 56. The present loop makes 85 pixel calls and 85 background lookups for it, and does 27 unions. The new loop reads x 1 to 30 from the left and x 85 down to 56 from the right, 60 plain reads in total, and does one union. Both contribute the span from 30 to 56 at that y. A blank row still needs all 85 reads, but they are array reads against a local value, and the row adds nothing to the box in either form.

I considered keeping the loops as they are and only moving the Background call out of them. That removes the palette cost but leaves the accessor and the union per pixel. Storing the background colour as a member would also work, but then it would have to be refreshed for each new window, whereas a local in each function cannot go stale. In absolute terms the gain is modest, since showing a window for each test probably costs more than the scan, but the waste is plain and easy to avoid.

The edge cases are the limits of the scan. The outermost row and column must stay excluded, otherwise the raised and sunken edges would count as caption. A look with no caption pixel must still give an empty box. Passing both corners as points to QRect keeps the right end inclusive, so a single pixel gives a box of width 1 and height 1.

Because the scan now has separate left and right searches, it deserves a test that does not depend on fonts. I build an 87×25 image filled with the background colour and expect an empty box, even after marking a pixel on the top row and one on the right column. A lone mark at (30, 10) must then give exactly that pixel. Adding marks at (85, 1) and (1, 23) must give QRect(1, 1, 85, 23), which reaches all four scan limits and shows that spans from different rows are joined. The mark is the background with its colour bits inverted, so the two can never be equal under any palette.

@@ -26,7 +26,10 @@
 
     // The button as painted now, in its own coordinates: an 87×25 image whose pixels the tests
     // compare with palette colours.
-    QImage Look() const { return button_->grab().toImage(); }
+    // Always Format_ARGB32, so that Caption can read its rows directly as QRgb values.
+    QImage Look() const {
+        return button_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // The window fills its own background, so wherever the button paints nothing the grab shows
     // this colour.
     QRgb Background() const { return window_->palette().color(QPalette::Window).rgb(); }
@@ -39,14 +42,27 @@
         // Starts empty, so a look with no caption pixel gives an empty box, which
         // AtRestOnlyTheCaption rejects.
         QRect box;
+        Q_ASSERT(look.format() == QImage::Format_ARGB32);
+        const QRgb background = Background();
         // The outermost row and column are skipped so that the hover and held edges do not count
         // as caption; for 87×25 that scans x 1 to 85 and y 1 to 23.
+        const int lastX = look.width() - 2;
         for (int y = 1; y < look.height() - 1; ++y) {
-            for (int x = 1; x < look.width() - 1; ++x) {
-                if (look.pixel(x, y) != Background()) {
-                    box |= QRect(x, y, 1, 1);
-                }
+            const auto* row = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+            // Only the two ends of a row matter to the box, so each is sought from its own side.
+            int left = 1;
+            while (left <= lastX && row[left] == background) {
+                ++left;
             }
+            if (left > lastX) {
+                continue;
+            }
+            // Stops at left at the latest, which is known not to be background.
+            int right = lastX;
+            while (row[right] == background) {
+                --right;
+            }
+            box |= QRect(QPoint(left, y), QPoint(right, y));
         }
         return box;
     }
@@ -70,20 +86,38 @@
 
     void AtRestOnlyTheCaption() {
         const QImage look = Look();
+        const QRgb background = Background();
         // Every pixel of the outer frame is background: no edge is drawn at rest.
         for (int x = 0; x < look.width(); ++x) {
-            QCOMPARE(look.pixel(x, 0), Background());
-            QCOMPARE(look.pixel(x, look.height() - 1), Background());
+            QCOMPARE(look.pixel(x, 0), background);
+            QCOMPARE(look.pixel(x, look.height() - 1), background);
         }
         for (int y = 0; y < look.height(); ++y) {
-            QCOMPARE(look.pixel(0, y), Background());
-            QCOMPARE(look.pixel(look.width() - 1, y), Background());
+            QCOMPARE(look.pixel(0, y), background);
+            QCOMPARE(look.pixel(look.width() - 1, y), background);
         }
         const QRect caption = Caption(look);
         QVERIFY(!caption.isEmpty());
         // Centred, give or take a pixel of the glyphs' own margins.
         QVERIFY(qAbs(caption.center().x() - look.rect().center().x()) <= 2);
         QVERIFY(qAbs(caption.center().y() - look.rect().center().y()) <= 2);
+    }
+
+    void CaptionBoxIsExact() {
+        QImage look(87, 25, QImage::Format_ARGB32);
+        look.fill(Background());
+        // The background with its colour bits inverted, so it differs under any palette.
+        const QRgb mark = Background() ^ 0x00ffffffu;
+        // Marks on the outermost row and column belong to the edges, not to the caption.
+        look.setPixel(40, 0, mark);
+        look.setPixel(86, 12, mark);
+        QVERIFY(Caption(look).isEmpty());
+        look.setPixel(30, 10, mark);
+        QCOMPARE(Caption(look), QRect(30, 10, 1, 1));
+        // The far corners of the scanned area, on different rows, are joined into one box.
+        look.setPixel(85, 1, mark);
+        look.setPixel(1, 23, mark);
+        QCOMPARE(Caption(look), QRect(1, 1, 85, 23));
     }
 
     void HoverDrawsARaisedEdge() {
